GET /status always carries the default tail of the communication log, up to 50 records, even for a monitoring client that polls often and only wants the state. Let a client choose how many log records it gets with a `log` query parameter, from 0 up to that default. Any other `log` value should be refused with a 400 that states the range. Requests without the parameter must stay as they are.

The /status route takes no request argument, so whatever stands in the query string is ignored. It calls statusJson(view()) with one argument, and statusJson is declared with a second parameter, logLines, that defaults to kStatusLogLines, which is 50. The number of log records is therefore already adjustable in the report code, but an HTTP client cannot reach it. A client that polls for the state alone gets the log tail in every answer, and the gateway builds that answer on its own thread between its other events.

I let the route's handler take the QHttpServerRequest and read `log` from its query. QHttpServer supports a handler whose last argument is the request, so the path and method stay the same. A separate path for a state without the log would be the alternative, but it would fix one single choice and duplicate the route. I keep the parameter off the "/" route, because that page refreshes itself, and a count applied only to its initial JSON would probably be lost at the first refresh.

The upper bound is kStatusLogLines, so the parameter can only make an answer smaller, never ask for more of the log than today. For a value outside 0 to 50, or one that is not a number, I prefer a 400 to a silent fallback: a script with a typo would otherwise receive 50 records and never learn why. This does change one thing for callers, since /status?log=abc is answered with the state today. Other query items remain ignored. The parsing goes into a small helper that returns an empty optional for a bad value, and the check comes before view() is called, so a refused request does not build a view. The 400 carries no state, so the file's opening comment, which says that every answer reflects the moment of the request, has to speak of the served state instead.

With the present lines, /status, /status?log=5 and /status?log=51 all yield JSON with up to 50 log records. With the new lines, /status still passes 50, /status?log=5 passes 5, and /status?log=51 gets status 400 with the text "log: a number from 0 to 50 expected". An empty value, as in /status?log=, also gets the 400, because toInt fails on an empty string. If `log` appears twice, queryItemValue takes the first one.

A test should pin down both ends of the range, 0 and 50, and the refusals of -1, 51, an empty value and a word. It should also compare the log part of a plain /status with that of /status?log=50. The case of 0 deserves its own check, because it relies on statusJson treating a count of 0 as no records. That is probably so, as logTail is documented to return the last `records` records, but it still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Runs the instance's HTTP status endpoint. apply() compares the wanted "[status]" options with
  * the address and port in use, then opens, reopens or closes a QHttpServer to match. Each route
- * calls the view function at request time, so every answer reflects that moment. The refusal
+ * calls the view function at request time, so every state served is that of the moment. The refusal
  * counters sit in a shared object that each listener writes and /metrics reads, so they survive
  * reopens.
  */
@@ -19,9 +19,27 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace
 {
+
+// The number of log records a /status request asks for with "log=N"; without it the default.
+// Nothing when N is not a number from 0 to kStatusLogLines: a client may ask for less of the
+// log than the default, not for more.
+std::optional<int> logLinesWanted(const QUrlQuery &query)
+{
+    const QString key = QStringLiteral("log");
+    if (!query.hasQueryItem(key))
+        return kStatusLogLines;
+    bool ok = false;
+    const int lines = query.queryItemValue(key).toInt(&ok);
+    if (!ok || lines < 0 || lines > kStatusLogLines)
+        return std::nullopt;
+    return lines;
+}
 
 QString endpointText(const QHostAddress &address, quint16 port)
 {
@@ -90,8 +108,15 @@
         return answer("text/html; charset=utf-8",
                       page(QJsonDocument(statusJson(view())).toJson(QJsonDocument::Compact)));
     });
-    server->route(QStringLiteral("/status"), Method::Get, [&view] {
-        return answer("application/json", QJsonDocument(statusJson(view())).toJson(QJsonDocument::Compact));
+    server->route(QStringLiteral("/status"), Method::Get, [&view](const QHttpServerRequest &request) {
+        const std::optional<int> logLines = logLinesWanted(request.query());
+        if (!logLines) {
+            const QString text = QStringLiteral("log: a number from 0 to %1 expected\n").arg(kStatusLogLines);
+            return QHttpServerResponse("text/plain; charset=utf-8", text.toUtf8(),
+                                       QHttpServerResponse::StatusCode::BadRequest);
+        }
+        return answer("application/json",
+                      QJsonDocument(statusJson(view(), *logLines)).toJson(QJsonDocument::Compact));
     });
     const StatusRefusals &refusals = *m_refusals;
     server->route(QStringLiteral("/metrics"), Method::Get, [&view, &refusals] {
